Two tests in the settings file test class point `UserDefaults` at a file in a temporary folder and leave it there when they return. The folder is then deleted, but the store is shared by the whole process, so whatever runs next in the same binary works on a file that is gone and on values that an unrelated test put there. Each of these tests should hand the store back to the file it had before, also when one of its checks fails. The class should fail if any of its tests leaves the store pointing elsewhere.

`UserDefaults::standard()` is one store for the whole process, and `UserDefaults::useFile()` replaces the file behind it. Both `aFileQtWroteReadsTheSame` and `theFuzzedVariantFileStartsNothing` call `useFile(path)` with a path inside a local `QTemporaryDir`, run their checks and return. Neither calls `useFile()` again, so the switch outlives the test that made it.

When the function returns, `QTemporaryDir` deletes its folder, while `UserDefaults` keeps the deleted path as its backing file. The test binaries run all their registered classes in one process, so this state reaches the classes that come later. A later test that reads a setting without choosing its own file could see values from these two tests, and one that writes a setting would aim at a folder that no longer exists. Results would then depend on the order of the classes, which is hard to trace back to its cause.

The fuzzer test shows it concretely. Suppose the store is on `/tmp/run/settings.ini` beforehand and the temporary folder is `/tmp/abc`. Today `standard().fileName()` gives `/tmp/abc/found.ini` during the test and still gives it afterwards, although `/tmp/abc` has been removed. With the store handed back, it gives `/tmp/run/settings.ini` again as soon as the test function ends.

The obvious repair is a second `useFile()` call at the end of each test, but that is not enough. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failing check would skip the call, and one failure would still affect the tests after it. The restoring has to happen in a destructor. I therefore want a small scope object, `ScopedDefaultsFile`, which remembers `standard().fileName()`, switches to the given path, and switches back when it is destroyed.

QtTest's `cleanup()` slot could also do the restoring, since it runs after a failed test too. However, it runs only after the test function has returned, when the local `QTemporaryDir` is already gone, so `UserDefaults` would let go of its file after the folder was deleted. A local object declared after `dir` is destroyed before it, so the folder still exists at the moment of the switch. That order matters, so the comment on the class should state it. In both tests the `useFile(path)` call already stands below `dir`, so the object can simply take the place of that call.

The position of the switch inside the tests must not move. In the first test the `QSettings` object has to be destroyed before `UserDefaults` opens the path, and in the fuzzer test `copy.close()` has to come first. Because the constructor makes the same `useFile(path)` call at the same point, both conditions still hold. The `settings` reference in the first test is also still taken after the switch, so the comment above it remains true.

`cleanup()` is still the right place for a check. If `initTestCase()` records the file name that the class starts with, `cleanup()` can compare it with the current one after each test function and each data row. A future test that calls `useFile()` directly and forgets to restore the file then fails under its own name, instead of disturbing some other class. With the present code this comparison would fail right after `aFileQtWroteReadsTheSame`, which is exactly the fault I want it to catch.

The file name alone does not prove that the values come back, so I also want a test with two nested scopes. It writes `ST_STOREID` as 12 to one file and as 7 to another. It expects 12 in the outer scope, 7 in the inner one and 12 again once the inner scope has ended. With two plain `useFile()` calls in place of the scopes, the last lookup would give 7. Nesting also shows that the object returns to whatever file was in use before it, not to some fixed default.

The scope object should not be copyable or movable, because a second instance would restore the file twice, possibly in the middle of another scope. `Q_DISABLE_COPY_MOVE` states that in one line. Pending values in the earlier store are not a new concern: the tests already replace that store today, and the underlying `QSettings` probably writes what is pending when it is destroyed.

One assumption still has to be checked. Asking for `fileName()` before the first switch means that the store is created on its default file if nothing has chosen one yet. That should only open the file and write nothing, and the test main probably selects a private file anyway. If it does not, a later test that happened to rely on the leftover temporary path would now work on the default file, and it should choose its own file instead.

@@ -14,6 +14,25 @@
 #include <cstring>
 
 namespace {
+// Points UserDefaults at a file for one scope, then back at the file it had before, also when a
+// failed check leaves the test early. The store is shared by the whole process, so a test that
+// kept it would hand its values to the tests after it. Declare this after the QTemporaryDir that
+// holds the file: it is then destroyed first, while the folder still exists.
+class ScopedDefaultsFile
+{
+public:
+    explicit ScopedDefaultsFile(const QString& path)
+        : previous_(UserDefaults::standard().fileName())
+    {
+        UserDefaults::useFile(path);
+    }
+    ~ScopedDefaultsFile() { UserDefaults::useFile(previous_); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultsFile)
+
+private:
+    const QString previous_;
+};
+
 // Parses text through an in-memory device. A failed read adds the key "<unread>", so a test can
 // tell a refused file from one that is merely empty.
 QSettings::SettingsMap readSettingsText(const QByteArray& text)
@@ -33,6 +52,11 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase() { outsideFile_ = UserDefaults::standard().fileName(); }
+    // Runs after each test and each data row: one that leaves UserDefaults on its own file fails
+    // here, under its own name, instead of upsetting a later test.
+    void cleanup() { QCOMPARE(UserDefaults::standard().fileName(), outsideFile_); }
+
     void valuesComeBackAsWritten_data()
     {
         QTest::addColumn<QString>("key");
@@ -96,7 +120,7 @@
             qt.setValue(QStringLiteral("ST_ACCENT"), QStringLiteral("Niccol\u00f2"));
         }
         // This changes what standard() works on, so the reference is taken afterwards.
-        UserDefaults::useFile(path);
+        const ScopedDefaultsFile defaults(path);
         const UserDefaults& settings = UserDefaults::standard();
         QCOMPARE(settings.integer(QStringLiteral("ST_STOREID")), std::optional<qint64>(12));
         QCOMPARE(settings.number(QStringLiteral("ST_RATE")), std::optional<double>(0.22));
@@ -225,11 +249,34 @@
         copy.write(found);
         // Closing flushes the bytes to disk before UserDefaults reads them by path.
         copy.close();
-        UserDefaults::useFile(path);
+        const ScopedDefaultsFile defaults(path);
         // A value that is no number has to give no integer at all, not zero.
         QVERIFY(!UserDefaults::standard().integer(QStringLiteral("ST_STOREID")).has_value());
         QVERIFY(UserDefaults::standard().string(QStringLiteral("ST_LANANGUAGE")).has_value());
     }
+
+    // Once a borrowed file is given back, UserDefaults reads the values of the file before it
+    // again, not the ones it met in between.
+    void theFileInUseBeforeComesBack()
+    {
+        QTemporaryDir dir;
+        const QString outer = dir.filePath(QStringLiteral("outer.ini"));
+        const QString inner = dir.filePath(QStringLiteral("inner.ini"));
+        // Each QSettings object lives for its own statement only and writes its file at the end.
+        QSettings(outer, QSettings::IniFormat).setValue(QStringLiteral("ST_STOREID"), 12);
+        QSettings(inner, QSettings::IniFormat).setValue(QStringLiteral("ST_STOREID"), 7);
+        const ScopedDefaultsFile outerDefaults(outer);
+        QCOMPARE(UserDefaults::standard().integer(QStringLiteral("ST_STOREID")), std::optional<qint64>(12));
+        {
+            const ScopedDefaultsFile innerDefaults(inner);
+            QCOMPARE(UserDefaults::standard().integer(QStringLiteral("ST_STOREID")), std::optional<qint64>(7));
+        }
+        QCOMPARE(UserDefaults::standard().integer(QStringLiteral("ST_STOREID")), std::optional<qint64>(12));
+    }
+
+private:
+    // The file behind UserDefaults when this class starts.
+    QString outsideFile_;
 };
 
 BREVAN_TEST(SettingsFileTests)
